The mouse drag tests press only on the middle of the left slot and move only sideways. They never show that a drag can start on the right slot's icon, that a drop can land on a slot's own image beside the icon, or how vertical movement counts. Cover those situations too, so a regression in any of them fails a test, and keep the present cases.

The parameterized mouse test can vary just two numbers, `moveX` and `upX`. The press is fixed at (440, 360), and each later pointer position reuses the y value 360. As a result, the existing four cases always press the left slot and travel along one horizontal line. A system that measured the drag threshold on x alone, or that lost the drag handler when the press lands on a child image, would still pass all four.

I want the table itself to say where the press, the first move and the release are. Separate tests for the new situations would repeat the same press, move and release sequence with different numbers, and adding only a `downX` would still leave vertical drags out. So each case gets three points, `down`, `move` and `up`, through a small `Pixel` struct nested in `DragCase`. `DragCase` stays an aggregate, so the table keeps its brace style. The existing cases translate directly: `OntoTheOtherSlot` goes from 500 and 840 to (440, 360), (500, 360) and (840, 360), which sends exactly the same events and expects the same log.

The new cases follow from the drag contract: a press becomes a drag once the pointer has moved `kDragThreshold`, which is 10 canvas units, and the drop goes to the nearest drop handler on the object under the pointer or on an ancestor. The fixture maps one canvas unit to one window pixel, so the pixel distances compare directly with that threshold. The right slot spans x from 790 to 890 and its icon from 810 to 870. A release at 840 is therefore over the icon, while one at 880 is over the slot's own image, and both should log "drop Left on Right". A press at (840, 360) lands on the icon, so the drag should belong to Right, and a release at (440, 360) should log "drop Right on Left".

For vertical movement I add one case on each side of the threshold. Moving from (440, 360) to (440, 400) covers 40 units, so it begins a drag, and the release at (440, 600) is below the slots, so the log has "begin Left", "drag" and "end Left" without a drop. Moving to (440, 365) and releasing at (440, 366) never gets more than 6 units away, so the log is only "click Left". With the present fields neither path can be written down, because y is always 360.

I keep clear of distances at or just around 10 units, because these cases are about direction and target rather than the exact comparison. In each drag case the release point also differs from the first move, as it does in the present cases, so the expected "drag" entry does not depend on whether the move that begins the drag also reports one. The comment that puts each press on the left slot's middle would become false, so it has to describe the three points and the layout they refer to instead.

@@ -49,8 +49,13 @@
 
 struct DragCase {
   const char* name;
-  // Window pixels, y down; the press is on the left slot's middle (440, 360).
-  int moveX, upX;
+  // Window pixels, y down: the press, the first move and the release. The slots are 100
+  // wide with their middles at (440, 360) and (840, 360); the icon covers the middle 60
+  // of the right one.
+  struct Pixel {
+    int x, y;
+  };
+  Pixel down, move, up;
   std::vector<std::string> heard;
 };
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
@@ -62,22 +67,33 @@
   UIFixture f;
   TwoSlots slots(f);
   f.frame();
-  f.mouseButton(true, 440, 360);
+  f.mouseButton(true, c.down.x, c.down.y);
   f.frame();
-  f.mouseMove(c.moveX, 360);
+  f.mouseMove(c.move.x, c.move.y);
   f.frame();
-  f.mouseMove(c.upX, 360);
-  f.mouseButton(false, c.upX, 360);
+  f.mouseMove(c.up.x, c.up.y);
+  f.mouseButton(false, c.up.x, c.up.y);
   f.frame();
   EXPECT_EQ(slots.log, c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UI, Drags,
-    ::testing::Values(DragCase{"OntoTheOtherSlot", 500, 840, {"begin Left", "drag", "drop Left on Right", "end Left"}},
-                      DragCase{"BackOntoItself", 500, 445, {"begin Left", "drag", "drop Left on Left", "end Left"}},
-                      DragCase{"OntoNothing", 500, 640, {"begin Left", "drag", "end Left"}},
-                      DragCase{"ThatStaysUnderTheThresholdIsAClick", 445, 446, {"click Left"}}),
+    ::testing::Values(DragCase{"OntoTheOtherSlot", {440, 360}, {500, 360}, {840, 360},
+                               {"begin Left", "drag", "drop Left on Right", "end Left"}},
+                      DragCase{"OntoTheOtherSlotBesideItsIcon", {440, 360}, {500, 360}, {880, 360},
+                               {"begin Left", "drag", "drop Left on Right", "end Left"}},
+                      DragCase{"FromTheIconOntoTheOtherSlot", {840, 360}, {780, 360}, {440, 360},
+                               {"begin Right", "drag", "drop Right on Left", "end Right"}},
+                      DragCase{"BackOntoItself", {440, 360}, {500, 360}, {445, 360},
+                               {"begin Left", "drag", "drop Left on Left", "end Left"}},
+                      DragCase{"OntoNothing", {440, 360}, {500, 360}, {640, 360}, {"begin Left", "drag", "end Left"}},
+                      DragCase{"StraightDownOntoNothing", {440, 360}, {440, 400}, {440, 600},
+                               {"begin Left", "drag", "end Left"}},
+                      DragCase{"ThatStaysUnderTheThresholdIsAClick", {440, 360}, {445, 360}, {446, 360},
+                               {"click Left"}},
+                      DragCase{"StraightDownUnderTheThresholdIsAClick", {440, 360}, {440, 365}, {440, 366},
+                               {"click Left"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Drag, AFingerDragsAndASecondPressStartsAfresh) {
